The VP scale command accepts only a single match length. An event whose matches differ in length needs the command run once per length, each with its own printer dialog and print job, and the small charts of different lengths cannot share a page.

Let the answer to the boards question hold several lengths separated by commas, such as "6, 8". Print the chosen number of copies for each length in one job, grouped by length, with each heading giving its own number of boards as a plain number. A repeated length counts once. One invalid entry refuses the whole answer with the present message.

PrintVPScaleCommand passes the whole typed answer to WholeNumberAnswer with the limits 1 and 999. That helper gives a number or nullopt, so "6, 8" is not a valid answer today: the user gets the message that the number of boards must be a whole number from 1 to 999, and the command returns. Someone who needs charts for 6-board and 8-board matches has to go through the questions and the printer dialog twice, and gets two jobs.

The restriction comes from the command, not from the drawing. The columns are measured once from fixed sample texts, so the width of a chart does not depend on the match length. As far as I can tell the height does not either, because every VP chart has the same 11 bands. Charts of different lengths therefore fit the same grid, and ChartTiler can keep working out that grid from the first chart alone.

I split the answer at commas in a small helper, MatchLengths, and give each part to WholeNumberAnswer with the same limits as before. An answer without a comma yields exactly one part, the whole text, so it is accepted or refused just as it is now. A comma is the obvious separator, because it cannot belong to a whole number up to 999. Blanks around a part are already allowed by WholeNumberAnswer, so "6, 8" and "6,8" mean the same.

If any part is invalid, the helper returns an empty list and the command shows the existing message. This covers "6, x", "6, 1000" and a trailing comma as in "6,", where the last part is empty. Printing only the good parts would be worse, because the user might not notice that a length is missing until the paper is cut up. Refusing at this point also means that nothing has been printed and s.VPTable has not been touched.

A length typed twice is kept once, in the position where it first appears. The number of copies already controls repetition, so "8, 8" with 3 copies should give 3 charts, not 6. This also limits the list to 999 distinct lengths, however long the typed text is, so the total number of charts stays well within an int.

The bands need care, because SetVPScale writes its result into the single table s.VPTable and VPChartBands reads from there. I therefore call the two as a pair for each length and store the texts in bandsOf before the next call overwrites the table. Calling SetVPScale inside the drawing loop would also work, but it would rebuild the same table for every copy. The calls stay at the present point, after the user's last chance to back out. Afterwards s.VPTable holds the scale of the last length typed, which for a single length is what it holds today.

The drawing loop now runs over all charts, the number of lengths times the number of copies. Chart c takes the length at index (c - 1) / *copies, so the copies of one length come out together and are easy to sort. With "6, 8" and 2 copies there are 4 charts: charts 1 and 2 have index 0 and read "Matches of 6 boards", while charts 3 and 4 have index 1 and read "Matches of 8 boards". The division needs a non-zero number of copies, and the early return with EndDoc just above SetVPScale is probably the zero case, which I want to confirm.

The heading currently prints *boardsText, which for a list would put "6, 8" on every chart. It has to print the parsed number instead. This has one visible side effect for a single answer: " 8 " gives "Matches of  8  boards" with doubled blanks today, and will give "Matches of 8 boards".

ChartTiler::next also has to receive the total, because its c < copies test decides whether another page is needed. Suppose two charts fit on a page and the user asks for two lengths with 3 copies each. If next still received 3, then after chart 4 the test 4 < 3 would fail, no new page would start, and chart 5 would be drawn over chart 3. With the total of 6 the page break happens. I rename the parameter to charts so that it says what it counts; the IMP chart can go on passing its copies, since there the two numbers are equal.

I leave the wording of the question and of the refusal alone, since tests can read back the exact words of a prompt. New tests should type "6, 8" with 2 copies and check the order of the four headings and the bands of both lengths. They should also cover "8, 8", the refusal of "6,", and a small page on which the second length runs over a page break. The existing single-length print should come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws small ruled charts of the IMP and VP scales, one per copy, and packs them onto the pages.
+ * Draws small ruled charts of the IMP and VP scales and packs them onto the pages: one IMP chart
+ * per copy, and one VP chart per copy of each match length asked for.
  * Pure functions turn the threshold tables into row texts. The two print routines measure the
  * columns once, then draw each chart from a local zero point and keep a running y as they go down
  * it. After each chart ChartTiler takes the finished width and height and moves the print origin
@@ -39,8 +40,8 @@
         p_.CurrentY = 0;
     }
 
-    // After chart c (from 1) of `copies`, W wide and H high.
-    void next(int c, int copies, double w, double h)
+    // After chart c (from 1) of `charts` in the whole job, W wide and H high.
+    void next(int c, int charts, double w, double h)
     {
         if (c == 1) {
             // How many charts fit in the room, at least 1, so that the remainders and divisions
@@ -56,8 +57,8 @@
             across_ = fit(p_.pageWidth() - m_, w);
             down_ = fit(p_.pageHeight() - m_, h);
         }
-        // The c < copies test keeps a full last page from being followed by a blank one.
-        if (c < copies && c % (across_ * down_) == 0) {
+        // The c < charts test keeps a full last page from being followed by a blank one.
+        if (c < charts && c % (across_ * down_) == 0) {
             p_.newPage();
             p_.print(QString());
             p_.CurrentY = 0;
@@ -93,6 +94,23 @@
     } catch (const std::exception &e) {
         ReportError(place, 9, QString::fromUtf8(e.what()), step);
     }
+}
+
+// The match lengths typed in one answer, whole numbers from 1 to 999 with
+// commas between them, in the order typed; empty when any part is not one.
+QList<int> MatchLengths(const QString &answer)
+{
+    QList<int> lengths;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto boards = WholeNumberAnswer(part, 1, 999);
+        if (!boards)
+            return {};
+        // A length typed twice counts once: the number of copies is asked for separately.
+        if (!lengths.contains(*boards))
+            lengths.append(*boards);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -219,8 +237,8 @@
                                                   QStringLiteral("Matches of .."), QString::number(s.BoardsPerRound));
     if (!boardsText || boardsText->trimmed().isEmpty())
         return;
-    const auto boards = WholeNumberAnswer(*boardsText, 1, 999);
-    if (!boards) {
+    const QList<int> lengths = MatchLengths(*boardsText);
+    if (lengths.isEmpty()) {
         App().prompter->message(QStringLiteral("The number of boards must be a whole number from 1 to 999"));
         return;
     }
@@ -236,9 +254,14 @@
         layout.EndDoc();
         return;
     }
-    // This must precede VPChartBands, which reads s.VPTable. It also follows every point where the
-    // user can back out, so a cancelled command does not reach it.
-    SetVPScale(s, *boards);
+    // SetVPScale fills s.VPTable, which VPChartBands reads, so the texts of each length are taken
+    // before the next length overwrites the table; the last length's scale stays in it. This
+    // follows every point where the user can back out, so a cancelled command does not reach it.
+    QList<QStringList> bandsOf;
+    for (const int boards : lengths) {
+        SetVPScale(s, boards);
+        bandsOf.append(VPChartBands(s.VPTable));
+    }
 
     PrintSurface &p = *layout.printer();
     p.setFontSize(12);
@@ -251,14 +274,18 @@
     layout.AddColumn(QStringLiteral("VPs"), QStringLiteral("000 - 000"), 0);
     const double r = layout.ColumnsRight();
     const double w = g + r;
-    const QStringList bands = VPChartBands(s.VPTable);
-
-    for (int c = 1; c <= *copies; ++c) {
+    const int charts = static_cast<int>(lengths.size()) * *copies;
+
+    for (int c = 1; c <= charts; ++c) {
+        // The copies of one length come together: with 2 copies, charts 1 and 2 show the first
+        // length and charts 3 and 4 the second.
+        const int i = (c - 1) / *copies;
+        const QStringList &bands = bandsOf.at(i);
         double y = g;
         Guarded(QStringLiteral("frmTraveller"), 1, [&] {
             layout.PrintCentredAcross(w, y, QStringLiteral("VP Scale"));
             y = p.CurrentY;
-            layout.PrintCentredAcross(w, y, QStringLiteral("Matches of ") + *boardsText +
+            layout.PrintCentredAcross(w, y, QStringLiteral("Matches of ") + QString::number(lengths.at(i)) +
                                                 QStringLiteral(" boards"));
             y += 1.5 * p.textHeight(QStringLiteral("V"));
             const double y2 = y + p.textHeight(QStringLiteral("1"));
@@ -280,7 +307,7 @@
         y += g;
         p.setLineWidth(1);
         layout.PrintBox(0, 0, w, y);
-        tiler.next(c, *copies, w, y);
+        tiler.next(c, charts, w, y);
     }
     layout.EndDoc();
 }
